A folder given as `~` or `~/something` is taken literally today. A data folder of `~/saves` ends up as a folder named `~` below the working directory, and a search folder written that way finds nothing in the user's home. Shells often leave the tilde alone inside an option, and config files never expand it. Please make a leading `~` mean the home folder from `HOME`, for the search folders, the writable folder and the folders passed to `findInFolders`. Other forms such as `~backup` must stay as they are, and so must every path when `HOME` is not absolute.

The folders reach this class in four places: `setSearchPaths`, `addSearchPath`, `findInFolders` and `setWritablePath`. Each of them passes the text through `withTrailingSlash`, which deals with the final slash, and otherwise uses it as given. To the file system `~` is an ordinary character, because only a shell gives it a meaning. A path that starts with it is therefore relative and depends on the working directory.

This matters most for the writable folder. The desktop shell hands its data directory option straight to `setWritablePath`, and a shell does not reliably expand a tilde in the middle of an argument, as in an option written with an equals sign. With `HOME` set to `/home/u`, the input `~/saves` is stored today as `~/saves/`. `setWritablePath` then calls `getWritablePath` to create the folder, so a directory named `~` appears wherever the program was started. Starting it from another directory gives a different, empty data folder. Under the new rule the stored value is `/home/u/saves/`, whatever the working directory is.

I want one helper that turns a folder as the host writes it into the form the class works with, covering both the tilde and the trailing slash. I could teach `withTrailingSlash` itself about the tilde, but its name promises only the slash, and it is a plain string operation that should not start to read the environment. A separate `expandFolder` built on top of it keeps that promise, and each of the four places changes by a single call.

The set of accepted forms should be narrow. Only `~` alone and a path beginning with `~/` refer to the user's own home. `~backup` is a legal folder name, and `~name/saves` would mean another account's home in a shell, which needs a lookup in the user database that I do not want here. Both go through as they do now, so `~backup` still becomes `~backup/`. Somebody who really has a folder named `~` in the working directory can write `./~`, which does not start with a tilde. That is the one behaviour change a caller could notice.

The value of `HOME` needs a check as well. If it is unset, empty or relative, there is no dependable folder to put in place of the tilde, and the path stays as it was written. Insisting on an absolute `HOME` has a second benefit: an expanded path always starts with a slash, so expanding it again changes nothing. That is important because the folders stored by `setSearchPaths` and `addSearchPath` are probably handed to `findInFolders` later, where the helper sees them a second time.

Joining the two parts calls for a little care with slashes. `HOME` may or may not end with one, and the text after the tilde starts with at least one, so I skip the slashes after the tilde and append the rest to the home folder with its trailing slash. The input `~//saves` then gives `/home/u/saves/`, and both `~` and `~/` give `/home/u/`. With `HOME` set to `/`, `~/saves` gives `/saves/` without a doubled slash at the front.

`findInFolders` belongs in the change because it is the static entry point for callers that bring folders of their own, and a different reading of the same folder text there would be surprising. The expansion applies to the folders only. The `name` argument keeps its present meaning, so a file name that starts with a tilde is still looked up inside each folder. An empty folder matches neither tilde form, so it stays empty, and the reset to the default in `setWritablePath` keeps working.

A test should set `HOME` to a temporary folder and check `getSearchPaths` after both setters, for `~`, `~/saves` and `~//saves`. It should also find a file through `findInFolders` with a tilde folder, and confirm that `setWritablePath` creates its folder below that home. Further cases should pin `~backup`, and `~/saves` with `HOME` unset or relative, as unchanged apart from the trailing slash. The test has to restore `HOME` afterwards, since other tests in the same process may read it.

@@ -24,6 +24,24 @@
 std::string withTrailingSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// The form in which folders given by the host are used: a leading "~" replaced by the home folder,
+// and a trailing slash. With a HOME of /home/u, "~/saves" gives /home/u/saves/ and "~" gives
+// /home/u/.
+std::string expandFolder(const std::string& path) {
+  // Only "~" and "~/..." mean the home folder. "~backup" is an ordinary folder name, and a folder
+  // really called "~" can be written as "./~".
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return withTrailingSlash(path);
+  const char* home = std::getenv("HOME");
+  // Without an absolute home the path stays as written. An expanded path thus always starts with
+  // a slash, and expanding it again changes nothing.
+  if (!home || home[0] != '/') return withTrailingSlash(path);
+  std::string folder = withTrailingSlash(home);
+  // The home folder already ends with a slash, so those after the "~" are skipped.
+  std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest != std::string::npos) folder += path.substr(rest);
+  return withTrailingSlash(folder);
 }
 
 bool isReadableFile(const std::string& path) {
@@ -74,13 +92,15 @@
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
   searchPaths_.clear();
-  for (const std::string& path : paths) searchPaths_.push_back(withTrailingSlash(path));
+  // Expanded here, so the list holds the real folders and a later change of HOME does not move
+  // them.
+  for (const std::string& path : paths) searchPaths_.push_back(expandFolder(path));
   // The cached paths came from the old list of folders and might now resolve differently.
   resolved_.clear();
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-  std::string folder = withTrailingSlash(path);
+  std::string folder = expandFolder(path);
   if (front) {
     searchPaths_.insert(searchPaths_.begin(), folder);
   } else {
@@ -96,7 +116,8 @@
   if (name.empty()) return {};
   if (name.front() == '/') return isReadableFile(name) ? name : std::string();
   for (const std::string& folder : folders) {
-    std::string path = withTrailingSlash(folder) + name;
+    // Only the folder may start with "~" for the home folder; the name is taken literally.
+    std::string path = expandFolder(folder) + name;
     if (isReadableFile(path)) return path;
   }
   return {};
@@ -150,7 +171,9 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-  writablePath_ = withTrailingSlash(path);
+  // A data folder given as "~/saves" belongs in the home folder, not in a folder named "~" below
+  // the working directory.
+  writablePath_ = expandFolder(path);
   // Creates the folder right away, so a bad path shows up in the log now. An empty path goes back
   // to the default, whose folder is made on first use.
   if (!writablePath_.empty()) getWritablePath();
